Several crossing tests look at the state only at the end of a stretch of time, although what they claim has to hold throughout. The pause test looks again after exactly two lamp periods, where lamps that never stopped flashing would be back in the same state. The train's run, the idle crossing and the crossing that is done have similar gaps. These tests should catch a state that goes wrong part-way. The road staying closed until the train leaves, and a simple crossing staying untouched during its train's whole run, should be covered too. No existing check may be weakened.

The weakness is in how these tests look at time. They run the world for a number of seconds and then examine the crossing once. That suits a statement about a moment, but most of the statements here are about a stretch: the lamps hold during a pause, the crossing stands open until started, the train runs to its target. A single look at the end says nothing about the frames before it.

The pause test is the clearest case. It runs one frame, starts the crossing, runs 0.75 s, pauses, notes whether the lamps are lit, runs 2 s and compares. The lamps are half a second dark and half a second lit, so their period is one second, and 2 s is exactly two periods. The test compares the lamps with themselves at the same point of the cycle.

With numbers: the pause begins at 0.03125 + 0.75 = 0.78125 s, in the lit half from 0.5 to 1.0 s. The second look is at 2.78125 s. Lamps that ignored the pause would have gone dark and lit again twice and would stand in the lit half from 2.5 to 3.0 s. `EXPECT_EQ(LampsLit(), lit)` would pass although the lamps flashed through the whole pause. When each paused frame is checked, the same lamps fail about half a second into the pause at the latest.

The end of the road test has a milder form of the same problem. Its comment says that three seconds cover several blink periods, so lamps still flashing would be caught by the frame the run ends on or the look before it. That depends on the phase. If a blink cycle began anew when the train left, the final look would come a little over three whole periods later, in the dark half, and would find nothing wrong. The comment therefore has to change together with the check.

The train's run is checked at one second, where x must be -90, and again at 31 s, where the train must stand exactly at 100. A train that jumped to its target in the next frame would satisfy both checks. At 2 s it would be at 100 instead of -80, and no test would look at it then. With the position expected at every frame, it fails at the first frame after the jump, and a stall or a late arrival fails too.

So I want one helper that ticks like `Run` and makes a given check after every frame. I take the check as a template parameter, so that each test can pass a lambda that reads as the statement it makes. I do not put fixed checks into `Run` itself, because different stretches have different conditions: a closed road with a moving train is right in one and wrong in another.

A check per frame raises the question of noise. Thirty seconds at 32 frames per second is 960 frames, and a broken condition would otherwise print hundreds of identical failures. The helper stops checking once the test has a failure, but it keeps ticking to the end of the stretch. If it returned early, the statements after it would meet a clock that stands too early and would report failures of their own. The game time goes into a trace, because the useful part of such a failure is when it happened.

For the pause test I also want to choose the state that the pause begins in, instead of relying on 0.75 s landing in the lit half. A small helper ticks until the lamps are both lit or both dark, limited to two seconds so that lamps that never change fail the test instead of hanging it. The test can then pause once in each half. Pausing lit shows that the lamps are not switched off, and pausing dark shows that they are not switched on. These are separate ways to go wrong.

The last check of the pause test is also looser than it needs to be. It asks only that the train is further along than where it was held. A train that made up for the two paused seconds would jump 20 m and pass. At 10 m/s, half a second after the pause is worth 5 m, so I can expect `at.x + 5`. The movement takes a frame time as its argument and runs in the late update, so the crossing probably moves by the current frame's time only. The new expectation is strictly stronger than the old one.

The position check can be a formula, because the fixture sends the train along X from -100 to 100: the start plus speed times elapsed time, limited to 100. The frame time is a power of two, so the clock gathers no rounding error. I allow a centimetre for float rounding in the position. That is far less than the 0.3125 m that the train covers in a frame at 10 m/s, so a missing or doubled frame is still noticed.

Two statements deserve cases of their own. The first is that reaching the target does not open the road. `CaleFerata` is documented to open only once the train has left the zone, so a train that enters and then stands at its target must leave the road closed. I start the crossing, let the train enter after 10 s, and watch the road for 20 s more, ten of them after the arrival. I check only the road and the train's position there. Whether `train_go`, the bell and the lamps outlast the arrival is a separate matter that I do not want to fix by accident.

The second is the simple crossing, which has no barriers, bell or lamps and only a faster train. Its 200 m take 8 s at 25 m/s, so ten seconds include the arrival. At each frame the road is open, the stop zones are untagged, the bell is silent, neither boom plays either clip, and the lamps are as they were created, which is active. This is a case where one look is especially weak, because flashing lamps are lit half of the time.

The idle crossing and the finished crossing should be the same at rest: road open, lamps dark, both sounds silent and `train_go` false. I express that once and use it for the five idle seconds, for the three seconds after the train has left, and after the late third `Initiate`. The last one matters because today no frame runs after that call, so an effect that appears only in the next update would go unseen. The play counts are read again afterwards.

All of this stays inside the test fixture and its cases. The checks that stand today either remain, are repeated at each frame, or are replaced by stricter ones, and the checks made right after a call without a frame in between keep their place. The looping sounds and the barrier clips should keep playing past their length, which the closed road depends on. The clips are added with a length of 2 s, and `Animation::State` loops by default, so this probably holds for the whole thirty seconds.

@@ -1,11 +1,13 @@
 // The railway crossing: open at start, closed with bell and flashing lamps once started,
 // the train run to its target, the road kept closed while the train is on it and opened,
 // the train gone, once it has passed; started once per drive; the simple crossing; pauses and
-// missing parts. Trigger events are delivered by calling the callbacks.
+// missing parts. Trigger events are delivered by calling the callbacks. What must hold throughout a
+// stretch of time is checked after each frame of it, because a look at its end can miss a lapse.
 #include "game/traffic/cale_ferata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,52 @@
     return crossing->dont_cross0->CompareTag(tag) && crossing->dont_cross1->CompareTag(tag);
   }
   bool Booms(const char* clip) const { return boom0->IsPlaying(clip) && boom1->IsPlaying(clip); }
+
+  // Ticks like Run and makes the check after every frame. After a first failure it only ticks on:
+  // the later frames would mostly repeat the failure, but what follows in the test still counts on
+  // the whole time having passed.
+  template <class Check>
+  void RunWatching(double seconds, Check check) {
+    const double until = world.clock().Time() + seconds;
+    while (world.clock().Time() < until - 1e-9) {
+      world.Tick(kFrame);
+      if (HasFailure()) continue;
+      SCOPED_TRACE(::testing::Message() << "at " << world.clock().Time() << " s");
+      check();
+    }
+  }
+  // Ticks until both lamps are lit, or both dark. Two seconds are two lamp periods, so lamps that
+  // flash at all get there in time and others fail the test instead of hanging it.
+  void RunUntilLamps(bool lit) {
+    const double limit = world.clock().Time() + 2;
+    while (!(lit ? LampsLit() : LampsDark()) && world.clock().Time() < limit) world.Tick(kFrame);
+    EXPECT_TRUE(lit ? LampsLit() : LampsDark()) << "the lamps never became " << (lit ? "lit" : "dark");
+  }
+
+  void ExpectRoadClosed() const {
+    EXPECT_FALSE(crossing->traffic_go);
+    EXPECT_TRUE(Booms(Barrier::kBoomClose));
+    EXPECT_TRUE(StopZones(road_tags::kCaleferataStop));
+  }
+  void ExpectRoadOpen() const {
+    EXPECT_TRUE(crossing->traffic_go);
+    EXPECT_TRUE(Booms(Barrier::kBoomOpen));
+    EXPECT_TRUE(StopZones(road_tags::kUntagged));
+  }
+  // A full crossing before its start and after its train has gone.
+  void ExpectAtRest() const {
+    ExpectRoadOpen();
+    EXPECT_TRUE(LampsDark());
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_FALSE(train_sound->IsPlaying());
+    EXPECT_FALSE(crossing->train_go);
+  }
+  // Where a train started at the given time has to be now, on its way from x -100 to x 100. The
+  // margin is for rounding only and far smaller than the way of one frame.
+  void ExpectTrainOnTime(double started, float speed) const {
+    const double travelled = speed * (world.clock().Time() - started);
+    EXPECT_NEAR(train->transform().Position().x, std::min(-100 + travelled, 100.0), 0.01);
+  }
 };
 
 TEST_F(CaleFerataTest, StandsOpenAndDarkUntilStarted) {
@@ -103,13 +151,11 @@
   // it off.
   crossing->halo_0->SetActive(true);
   world.Tick(kFrame);
-  EXPECT_TRUE(Booms(Barrier::kBoomOpen));
-  EXPECT_TRUE(LampsDark());
-  EXPECT_TRUE(crossing->traffic_go);
-  EXPECT_TRUE(StopZones(road_tags::kUntagged));
-  Run(5);
-  EXPECT_TRUE(train->transform().Position() == Vec3(-100, 0, 0));  // no train before a start
-  EXPECT_FALSE(bell->IsPlaying());
+  ExpectAtRest();
+  RunWatching(5, [&] {
+    ExpectAtRest();
+    EXPECT_TRUE(train->transform().Position() == Vec3(-100, 0, 0));  // no train before a start
+  });
 }
 
 TEST_F(CaleFerataTest, StartingClosesTheRoadRingsTheBellAndRunsTheTrain) {
@@ -127,8 +173,10 @@
   EXPECT_TRUE(train_sound->IsPlaying());
   Run(1);
   EXPECT_NEAR(train->transform().Position().x, -90, 1e-3f);  // 10 m/s
-  // 31 s in all, while the 200 m take only 20 s, so an overshoot would have 11 s to show.
-  Run(30);
+  // 31 s in all, while the 200 m take only 20 s, so an overshoot would have 11 s to show. On the
+  // way a train that stalls or jumps ahead is off its time at once.
+  const double started = world.clock().Time() - 1;
+  RunWatching(30, [&] { ExpectTrainOnTime(started, 10); });
   EXPECT_TRUE(train->transform().Position() == Vec3(100, 0, 0));  // at the target, not past it
 }
 
@@ -161,6 +209,23 @@
   for (double l : lit) EXPECT_NEAR(l, 0.5, kFrame) << "lit";
 }
 
+TEST_F(CaleFerataTest, ATrainStandingAtItsTargetInTheZoneKeepsTheRoadClosed) {
+  Build(false);
+  world.Tick(kFrame);
+  crossing->Initiate();
+  const double started = world.clock().Time();
+  const auto closed_and_on_time = [&] {
+    ExpectRoadClosed();
+    ExpectTrainOnTime(started, 10);
+  };
+  RunWatching(10, closed_and_on_time);
+  crossing->OnTriggerEntered(*train);
+  // The train reaches its target after 10 s more and then stands there for another 10 s. Only its
+  // leaving may open the road, not its arrival.
+  RunWatching(20, closed_and_on_time);
+  EXPECT_TRUE(train->transform().Position() == Vec3(100, 0, 0));
+}
+
 TEST_F(CaleFerataTest, TheRoadStaysClosedWhileTheTrainIsOnItAndOpensOnceItHasLeft) {
   Build(false);
   world.Tick(kFrame);
@@ -175,13 +240,12 @@
   crossing->OnTriggerEntered(*train);
   // Longer than half a lamp period, with the train entered but not left: entering alone must
   // change nothing for the road.
-  Run(0.75);
-  EXPECT_FALSE(crossing->traffic_go);
-  EXPECT_TRUE(Booms(Barrier::kBoomClose));
-  EXPECT_TRUE(StopZones(road_tags::kCaleferataStop));
-  EXPECT_TRUE(bell->IsPlaying());
-  EXPECT_TRUE(crossing->train_go);
-  EXPECT_TRUE(train_sound->IsPlaying());
+  RunWatching(0.75, [&] {
+    ExpectRoadClosed();
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_TRUE(crossing->train_go);
+    EXPECT_TRUE(train_sound->IsPlaying());
+  });
 
   // The train's leaving does all the reopening at once, before the next frame: road, booms, stop
   // zones, bell, train sound and lamps.
@@ -195,10 +259,9 @@
   EXPECT_TRUE(LampsDark());
   world.Tick(kFrame);
   EXPECT_FALSE(crossing->train);  // destroyed at the end of that frame
-  // Three seconds would cover several blink periods, so lamps that were still flashing would be
-  // caught by the frame this ends on or the one above.
-  Run(3);
-  EXPECT_TRUE(LampsDark());
+  // Three seconds are three lamp periods. Lamps that were still flashing could be dark again at the
+  // end of them, but not at every frame on the way.
+  RunWatching(3, [&] { ExpectAtRest(); });
 }
 
 TEST_F(CaleFerataTest, StartsOnlyOncePerDrive) {
@@ -222,6 +285,10 @@
   EXPECT_TRUE(crossing->traffic_go);
   EXPECT_EQ(bell->PlayCount(), 1);
   EXPECT_TRUE(StopZones(road_tags::kUntagged));
+  // Anything the late call had set going would show only in the frames after it.
+  RunWatching(3, [&] { ExpectAtRest(); });
+  EXPECT_EQ(bell->PlayCount(), 1);
+  EXPECT_EQ(train_sound->PlayCount(), 1);
 }
 
 TEST_F(CaleFerataTest, ASimpleCrossingNeverClosesAndItsTrainIsFaster) {
@@ -245,23 +312,56 @@
   EXPECT_FALSE(crossing->train_go);
 }
 
+TEST_F(CaleFerataTest, ASimpleCrossingIsLeftAloneForTheWholeRunOfItsTrain) {
+  Build(true);
+  world.Tick(kFrame);
+  crossing->Initiate();
+  const double started = world.clock().Time();
+  // The 200 m take 8 s at 25 m/s, so the last 2 s show the train standing at its target.
+  RunWatching(10, [&] {
+    ExpectTrainOnTime(started, 25);
+    EXPECT_TRUE(crossing->traffic_go);
+    EXPECT_TRUE(StopZones(road_tags::kUntagged));
+    EXPECT_FALSE(bell->IsPlaying());
+    for (const engine::Animation* boom : {boom0, boom1}) {
+      EXPECT_FALSE(boom->IsPlaying(Barrier::kBoomOpen));
+      EXPECT_FALSE(boom->IsPlaying(Barrier::kBoomClose));
+    }
+    EXPECT_TRUE(LampsLit());  // as they were created; flashing ones would be dark half the time
+  });
+  EXPECT_TRUE(train->transform().Position() == Vec3(100, 0, 0));
+}
+
 TEST_F(CaleFerataTest, APausedDriveHoldsTheTrainAndTheLamps) {
   TestTrafficHost& host = TestTrafficHost::Install(world);
   Build(false);
   world.Tick(kFrame);
   crossing->Initiate();
-  Run(0.75);
+  RunUntilLamps(true);
   host.paused = true;
   const Vec3 at = train->transform().Position();
-  const bool lit = LampsLit();
-  // The pause is a flag of the host, not a stopped clock: the world goes on ticking, or Run would
-  // never return. The crossing itself has to hold the train and the lamps.
-  Run(2);
-  EXPECT_TRUE(train->transform().Position() == at);
-  EXPECT_EQ(LampsLit(), lit);
+  // The pause is a flag of the host, not a stopped clock: the world goes on ticking, or RunWatching
+  // would never return. The crossing itself has to hold the train and the lamps. Two seconds are
+  // two whole lamp periods, after which flashing lamps would be lit again, hence the look at each
+  // frame.
+  RunWatching(2, [&] {
+    EXPECT_TRUE(train->transform().Position() == at);
+    EXPECT_TRUE(LampsLit());
+  });
   host.paused = false;
   Run(0.5);
-  EXPECT_GT(train->transform().Position().x, at.x);
+  // Half a second at 10 m/s: the train goes on from where it was held and does not make up for the
+  // pause, which would put it 20 m further.
+  EXPECT_NEAR(train->transform().Position().x, at.x + 5, 1e-3f);
+
+  // Held in the dark half as well: a pause must not switch the lamps on either.
+  RunUntilLamps(false);
+  host.paused = true;
+  const Vec3 dark_at = train->transform().Position();
+  RunWatching(2, [&] {
+    EXPECT_TRUE(train->transform().Position() == dark_at);
+    EXPECT_TRUE(LampsDark());
+  });
 }
 
 TEST_F(CaleFerataTest, ADriverArrivingAfterTheCrossingStillPausesIt) {
